The main window's menu is described in pieces. An item gets its name and caption in one place, its tag and disabled state in a second, and often its click handler in a third. Adding or checking an item means reading the whole function, and an item whose handler is forgotten still builds and simply does nothing when chosen.

Describe each menu item completely in one place, and make the build fail when an item without a submenu has no handler. Connect the window's button and timer handlers in the same short form. Names, captions, order, tags, initial states and behaviour must stay as they are.

BuildMenu creates fifteen items through a small local lambda that takes only a parent, a name and a caption. Everything else about an item is set afterwards by separate statements. DevOxiZ48 is the clearest case: one line creates it, a loop further down gives it its Tag and disables it, and another loop near the end of the function assigns its OnClick. To learn what that one item is, I have to find three places and count through an initialiser list to work out that its Tag is 2.

The other items are no more regular. UpdateEnd gets its handler directly after it is created, LoadProgFile gets its handler only after UpdateEnd has been built, and LabXXX gets its handler after the whole language menu. The two language items take their radio settings in one loop and their handler in the next. None of this is wrong at run time, but the order of the statements tells a reader nothing, and there is no obvious spot where a new item belongs.

The practical weakness is the missing handler. If I add an item with the lambda and forget the OnClick line, the code compiles, the item appears in the menu, and choosing it has no effect because its std::function is empty. Nothing in the present function relates an item to the need for a handler, so the mistake shows up only when somebody tries the item.

I want the menu to be data: one row per item, holding the form's member that receives the pointer, the parent, the name, the caption, the handler, the Tag and the initial state. BuildMenu then becomes a single loop that turns rows into objects. The members and the click handlers are all public in TUpdateForm, so a table in the file's anonymous namespace can refer to them through pointers to members, and the class declaration does not have to change.

A smaller step would be to widen the lambda so that it also takes a handler. That would bring the handler next to the caption, but Tag, visibility, enabled state and radio settings would either remain separate statements or become a long argument list. It would also leave nothing that can be examined before the program runs. A constexpr table can be examined by the compiler, and that is the main reason I prefer it.

The check is MenuIsComplete, evaluated in a static_assert. It makes two demands on each row. The parent must be null, which means an entry of the menu bar, or must belong to an earlier row. The row must also have either child items or a handler, and not both. The first demand matters because the loop reads the parent through the form's member, and that member holds a valid pointer only once the parent's own row has been processed.

The second demand fits the menu as it stands. Bearbeiten, TGZ48Programming, Sprache and Help have children and no handler. The remaining eleven items have a handler and no children. I make the rule strict in both directions, so that a heading which is given a handler by mistake is rejected as well. If a heading ever needs a handler of its own, the rule has to be relaxed deliberately at that point.

Take DevOxiZ48 as a first example. Under the present lines it ends up with the parent TGZ48Programming, the caption "&Oxi Z48 ...", Tag 2, the disabled state and a call to TGZ48ProgrammingClick. Under the new lines its row states exactly those values, and the loop applies them in one pass. Englisch likewise keeps Tag 1, RadioItem true, GroupIndex 1 and LanguageClick, while Deutsch differs from it in having Tag 0.

As a second example, suppose someone adds an item "Protokoll" under Help and forgets its handler. Today that compiles, and the item's OnClick stays empty. With the table, the row has a null click and no other row names it as parent, so hasItems and the handler test are both false, MenuIsComplete returns false and the build stops with the assertion's text. The same happens if the row for Readme is moved above the row for Help, because Help is then not among the earlier rows.

The creation order has to remain exactly what it is. A component lists what it owns in creation order, and the items of one menu appear in the order in which they are built. The rows therefore follow the present sequence of constructor calls, from Bearbeiten to SWVersion. The names must also stay character for character, because the language files translate the window's components by name. The caption of LoadProgFile keeps its split string literal, since joining the two parts would let the hexadecimal escape swallow the letters that follow it.

For the initial state I use three flags: hidden, disabled and language choice. The loop calls SetVisible(false) and SetEnabled(false) only for rows that carry the corresponding flag, so every other item keeps the component's defaults, as it does now. The language flag sets RadioItem and puts the item into group 1. I keep the comment that Tag 1 marks English beside that row, because the number alone would not explain itself.

The handler connection needs a function that turns a form and a member function into the std::function that the control expects. The buttons and timers built in this file wrap their handlers in lambdas that do nothing except pass on the sender, so they can use the same function. I write HandlerOf as a template on the sender type: it deduces platform::Component* for the clicks and platform::Timer& for the timers. A handler with the wrong kind of argument is still rejected by the compiler, because the resulting std::function does not fit the event.

Behind the window nothing should be noticeable. HandlerOf captures the form pointer and the member function pointer, which is what the lambdas amount to today, and the form owns the controls, so the lifetime is the same as before. The pool timers still share TimerIntervall and are still told apart by their Tag, and SecTimer and TitleTimer keep their intervals of 500 and 300 ms. The only additional headers are the standard ones for std::function and std::size.

A test can build a bare window and go through the menu. It should pin the item names in order under each parent, the Tags 0 to 3 and the disabled state of the four device items, the hidden state of TGZ48Programming and LoadProgFile, and the radio group of the two language items. It should also assert that each item without children has a non-empty OnClick and that each heading has none. Those assertions hold for the present code as well, which makes them a fair check that the rewrite preserves the menu.

@@ -8,6 +8,8 @@
  */
 #include "update/Updatemain.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "comport/Comport.h"
@@ -33,6 +35,78 @@
 namespace {
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kInfoColour = 0xFFFFE1;  // the tool-tip yellow of information fields
+
+// What a control's event holds: a call of the form's handler with the sender passed on. Sender
+// is platform::Component* for clicks and platform::Timer& for timers.
+template <typename Sender>
+std::function<void(Sender)> HandlerOf(TUpdateForm* form, void (TUpdateForm::*handler)(Sender)) {
+  return [form, handler](Sender sender) { (form->*handler)(sender); };
+}
+
+// Initial states of a menu item; without one it is visible, enabled and no radio item.
+constexpr unsigned kItemHidden = 1;
+constexpr unsigned kItemDisabled = 2;
+constexpr unsigned kItemLanguage = 4;  // a choice of the language menu's radio group
+
+// One menu item, complete: BuildMenu makes the items from these rows, in this order.
+struct MenuItemSpec {
+  platform::MenuItem* TUpdateForm::*slot;    // the form's member for the item
+  platform::MenuItem* TUpdateForm::*parent;  // nullptr: an entry of the menu bar
+  const char* name;                          // the language files translate by this name
+  const char* caption;
+  void (TUpdateForm::*click)(platform::Component*) = nullptr;  // nullptr: opens its submenu
+  int tag = 0;
+  unsigned state = 0;
+};
+
+constexpr MenuItemSpec kMenuItems[] = {
+    {&TUpdateForm::Bearbeiten, nullptr, "Bearbeiten", "&Datei"},
+    {&TUpdateForm::TGZ48Programming, &TUpdateForm::Bearbeiten, "TGZ48Programming",
+     "&Programmieren", nullptr, 0, kItemHidden},
+    // The device items share one handler, which tells them apart by their Tags 0 to 3. All four
+    // start disabled and are passed to ApplyDiscovery later.
+    {&TUpdateForm::DevMultiZ48, &TUpdateForm::TGZ48Programming, "DevMultiZ48", "&Multi Z48 ...",
+     &TUpdateForm::TGZ48ProgrammingClick, 0, kItemDisabled},
+    {&TUpdateForm::DevpHZ48, &TUpdateForm::TGZ48Programming, "DevpHZ48", "&pH Z48 ...",
+     &TUpdateForm::TGZ48ProgrammingClick, 1, kItemDisabled},
+    {&TUpdateForm::DevOxiZ48, &TUpdateForm::TGZ48Programming, "DevOxiZ48", "&Oxi Z48 ...",
+     &TUpdateForm::TGZ48ProgrammingClick, 2, kItemDisabled},
+    {&TUpdateForm::DevCondZ48, &TUpdateForm::TGZ48Programming, "DevCondZ48", "&Cond Z48 ...",
+     &TUpdateForm::TGZ48ProgrammingClick, 3, kItemDisabled},
+    {&TUpdateForm::LabXXX, &TUpdateForm::TGZ48Programming, "LabXXX", "Lab XXX",
+     &TUpdateForm::LabXXXClick},
+    {&TUpdateForm::LoadProgFile, &TUpdateForm::Bearbeiten, "LoadProgFile",
+     "Programm-Datei \xF6" "ffnen ...", &TUpdateForm::LoadProgFileClick, 0, kItemHidden},
+    {&TUpdateForm::UpdateEnd, &TUpdateForm::Bearbeiten, "UpdateEnd", "&Beenden",
+     &TUpdateForm::Beenden},
+    {&TUpdateForm::Sprache, nullptr, "Sprache", "&Sprache"},
+    {&TUpdateForm::Deutsch, &TUpdateForm::Sprache, "Deutsch", "&Deutsch",
+     &TUpdateForm::LanguageClick, 0, kItemLanguage},
+    // Tag 1 marks English. StartUp checks English exactly when language_ == 1.
+    {&TUpdateForm::Englisch, &TUpdateForm::Sprache, "Englisch", "&Englisch",
+     &TUpdateForm::LanguageClick, 1, kItemLanguage},
+    {&TUpdateForm::Help, nullptr, "Help", "&Hilfe"},
+    {&TUpdateForm::Readme, &TUpdateForm::Help, "Readme", "&Read me ...",
+     &TUpdateForm::ReadmeClick},
+    {&TUpdateForm::SWVersion, &TUpdateForm::Help, "SWVersion", "&Version ...",
+     &TUpdateForm::SWVersionClick},
+};
+
+// Every parent stands before its items, and an item has either items of its own or a handler.
+constexpr bool MenuIsComplete() {
+  for (std::size_t i = 0; i < std::size(kMenuItems); ++i) {
+    const MenuItemSpec& spec = kMenuItems[i];
+    bool parentBuilt = spec.parent == nullptr;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMenuItems[j].slot == spec.parent) parentBuilt = true;
+    bool hasItems = false;
+    for (const MenuItemSpec& other : kMenuItems)
+      if (other.parent == spec.slot) hasItems = true;
+    if (!parentBuilt || hasItems == (spec.click != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MenuIsComplete(), "a menu item lacks its handler or stands before its parent");
 }  // namespace
 
 // Delegates with default Options, so whether StartUp runs depends on the default of
@@ -139,12 +213,12 @@
   OkBitBtn->SetBounds(236, 10, 75, 25);
   OkBitBtn->Anchors = platform::AnchorTop;  // centred in its panel
   OkBitBtn->SetCaption("OK");
-  OkBitBtn->OnClick = [this](platform::Component* s) { OkBitBtnClick(s); };
+  OkBitBtn->OnClick = HandlerOf(this, &TUpdateForm::OkBitBtnClick);
 
   SpeedButton1 = new platform::SpeedButton(this, KeyPanel, "SpeedButton1");
   SpeedButton1->SetBounds(8, 10, 23, 22);
   SpeedButton1->SetVisible(false);
-  SpeedButton1->OnClick = [this](platform::Component* s) { SpeedButton1Click(s); };
+  SpeedButton1->OnClick = HandlerOf(this, &TUpdateForm::SpeedButton1Click);
 
   InfoStaticText = new platform::StaticText(this, KeyPanel, "InfoStaticText");
   InfoStaticText->SetBounds(400, 16, 140, 17);
@@ -184,15 +258,15 @@
   for (int i = 0; i < 5; ++i) {
     auto* t = new platform::Timer(this, "Timer" + std::to_string(i + 1));
     t->Tag = i + 1;
-    t->OnTimer = [this](platform::Timer& s) { TimerIntervall(s); };
+    t->OnTimer = HandlerOf(this, &TUpdateForm::TimerIntervall);
     PoolTimers[static_cast<std::size_t>(i)] = t;
   }
   SecTimer = new platform::Timer(this, "SecTimer");
   SecTimer->SetInterval(500);
-  SecTimer->OnTimer = [this](platform::Timer& s) { SecTimerTimer(s); };
+  SecTimer->OnTimer = HandlerOf(this, &TUpdateForm::SecTimerTimer);
   TitleTimer = new platform::Timer(this, "TitleTimer");
   TitleTimer->SetInterval(300);
-  TitleTimer->OnTimer = [this](platform::Timer& s) { TitleTimerTimer(s); };
+  TitleTimer->OnTimer = HandlerOf(this, &TUpdateForm::TitleTimerTimer);
 
   OpenProgFileDialog = new platform::OpenDialog(this, "OpenProgFileDialog");
 
@@ -234,53 +308,21 @@
 void TUpdateForm::BuildMenu() {
   MainMenu1 = new platform::MainMenu(this, "MainMenu1");
   Menu = MainMenu1;
-  platform::MenuItem& root = MainMenu1->Root();
-  auto item = [this](platform::MenuItem* parent, const char* name, const char* caption) {
-    return new platform::MenuItem(this, parent, name, caption);
-  };
-  Bearbeiten = item(&root, "Bearbeiten", "&Datei");
-  TGZ48Programming = item(Bearbeiten, "TGZ48Programming", "&Programmieren");
-  TGZ48Programming->SetVisible(false);
-  DevMultiZ48 = item(TGZ48Programming, "DevMultiZ48", "&Multi Z48 ...");
-  DevpHZ48 = item(TGZ48Programming, "DevpHZ48", "&pH Z48 ...");
-  DevOxiZ48 = item(TGZ48Programming, "DevOxiZ48", "&Oxi Z48 ...");
-  DevCondZ48 = item(TGZ48Programming, "DevCondZ48", "&Cond Z48 ...");
-  // The four device items get Tags 0 to 3, so their shared TGZ48ProgrammingClick handler can tell
-  // them apart. All four start disabled and are passed to ApplyDiscovery later.
-  int tag = 0;
-  for (platform::MenuItem* m : {DevMultiZ48, DevpHZ48, DevOxiZ48, DevCondZ48}) {
-    m->Tag = tag++;
-    m->SetEnabled(false);
-  }
-  LabXXX = item(TGZ48Programming, "LabXXX", "Lab XXX");
-  LoadProgFile = item(Bearbeiten, "LoadProgFile", "Programm-Datei \xF6" "ffnen ...");
-  LoadProgFile->SetVisible(false);
-  UpdateEnd = item(Bearbeiten, "UpdateEnd", "&Beenden");
-  UpdateEnd->OnClick = [this](platform::Component* s) { Beenden(s); };
-  LoadProgFile->OnClick = [this](platform::Component* s) { LoadProgFileClick(s); };
-
-  Sprache = item(&root, "Sprache", "&Sprache");
-  Deutsch = item(Sprache, "Deutsch", "&Deutsch");
-  Englisch = item(Sprache, "Englisch", "&Englisch");
-  // Tag 1 marks English. StartUp checks English exactly when language_ == 1.
-  Englisch->Tag = 1;
-  for (platform::MenuItem* m : {Deutsch, Englisch}) {
-    // Both language items share radio group 1.
-    m->RadioItem = true;
-    m->GroupIndex = 1;
-  }
-
-  for (platform::MenuItem* m : {Deutsch, Englisch})
-    m->OnClick = [this](platform::Component* s) { LanguageClick(s); };
-  for (platform::MenuItem* m : {DevMultiZ48, DevpHZ48, DevOxiZ48, DevCondZ48})
-    m->OnClick = [this](platform::Component* s) { TGZ48ProgrammingClick(s); };
-  LabXXX->OnClick = [this](platform::Component* s) { LabXXXClick(s); };
-
-  Help = item(&root, "Help", "&Hilfe");
-  Readme = item(Help, "Readme", "&Read me ...");
-  Readme->OnClick = [this](platform::Component* s) { ReadmeClick(s); };
-  SWVersion = item(Help, "SWVersion", "&Version ...");
-  SWVersion->OnClick = [this](platform::Component* s) { SWVersionClick(s); };
+  for (const MenuItemSpec& spec : kMenuItems) {
+    platform::MenuItem* parent = spec.parent ? this->*spec.parent : &MainMenu1->Root();
+    auto* item = new platform::MenuItem(this, parent, spec.name, spec.caption);
+    item->Tag = spec.tag;
+    if (spec.state & kItemHidden) item->SetVisible(false);
+    if (spec.state & kItemDisabled) item->SetEnabled(false);
+    if (spec.state & kItemLanguage) {
+      // Both language items share radio group 1.
+      item->RadioItem = true;
+      item->GroupIndex = 1;
+    }
+    if (spec.click) item->OnClick = HandlerOf(this, spec.click);
+    // Later rows find their parent through this member.
+    this->*spec.slot = item;
+  }
 }
 
 // Startup order matters: both ini files, then the ports, then firmware discovery, the start text,
